The PNG input test has no palette image with transparent entries, although reading promises to drop alpha for palette files too. Cover an indexed PNG whose entries are fully and partly transparent, and expect the plain palette colours, so that blending or lost pixels would be noticed.

The png helper takes pixels and an optional plte, and the only indexed case uses 4-bit pixels with no transparency. The helper fills palette.entries with an alpha of 255, but a PLTE chunk stores only three bytes per entry, so changing that 255 would not reach the file. Palette alpha lives in a separate tRNS chunk, which the helper has no way to write. The contract of read_png covers palette pictures with or without alpha and says that the alpha is dropped, so this combination is promised but not tested here.

I give the helper a further optional parameter, trns, with one alpha byte per palette entry. It defaults to empty, so calls that leave it out still encode files without the chunk. A separate parameter suits this better than a fourth byte per entry in plte, because it matches how PNG stores the data and leaves the three-byte layout of plte alone. The chunk is set after the palette, since libspng checks the number of alpha values against the palette entries.

The result of spng_set_trns has to be checked. If libspng refused the chunk and the helper ignored that, the file would be encoded without transparency and the new case would pass without testing anything. The parameter is meant for the indexed type only, and the comment on the helper should say so.

The new case stores the indices 1 and 0, with the palette 10, 20, 30 and 40, 50, 60 and the alphas 128 for entry 0 and 0 for entry 1. Under the present lines this file cannot be built; the nearest one has the same colours, all opaque. The expected result is 40, 50, 60, 10, 20, 30. A reader that blended onto black would give 0, 0, 0 for the first pixel and roughly 5, 10, 15 for the second, so using both alphas exposes full as well as partial blending.

@@ -14,10 +14,12 @@
 // A PNG of any colour type, encoded directly with libspng.
 std::vector<uint8_t> png(uint32_t width, uint32_t height, uint8_t colour_type, uint8_t bit_depth,
                          const std::vector<uint8_t>& pixels,
-                         const std::vector<uint8_t>& plte = {}) {
+                         const std::vector<uint8_t>& plte = {},
+                         const std::vector<uint8_t>& trns = {}) {
   // The pixels must already be laid out as the PNG stores them: rows padded to whole bytes, 16-bit
   // samples high byte first, indexed pixels as indices. plte holds three bytes per entry, at most
-  // 256 entries, and is needed for the indexed type.
+  // 256 entries, and is needed for the indexed type. trns is for the indexed type only: one alpha
+  // byte per palette entry, from entry 0 on, and no more of them than plte has entries.
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Has to be set before encoding, or there is no internal buffer for spng_get_png_buffer to hand
   // over.
@@ -34,6 +36,14 @@
     for (uint32_t i = 0; i < palette.n_entries; ++i)
       palette.entries[i] = {plte[3 * i], plte[3 * i + 1], plte[3 * i + 2], 255};
     spng_set_plte(ctx, &palette);
+  }
+  if (!trns.empty()) {
+    spng_trns transparency{};
+    transparency.n_type3_entries = uint32_t(trns.size());
+    for (uint32_t i = 0; i < transparency.n_type3_entries; ++i)
+      transparency.type3_alpha[i] = trns[i];
+    // If this failed unnoticed, the file would have no alpha and its case would test nothing.
+    EXPECT_EQ(spng_set_trns(ctx, &transparency), 0);
   }
   EXPECT_EQ(
       spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
@@ -73,6 +83,10 @@
        {255, 255, 255, 0, 0, 0, 255, 255, 255}},
       {"4-bit palette",
        png(2, 1, SPNG_COLOR_TYPE_INDEXED, 4, {0x10}, {10, 20, 30, 40, 50, 60}),
+       {40, 50, 60, 10, 20, 30}},
+      // Entry 0 is half transparent and entry 1 fully; both keep their palette colour.
+      {"palette with transparency, alpha dropped",
+       png(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {1, 0}, {10, 20, 30, 40, 50, 60}, {128, 0}),
        {40, 50, 60, 10, 20, 30}},
   };
   test_support::TempDir dir;
